The key tests for Windows' console compare what the console reader gives only with expectations written by hand. The program promises the same keys from the console as from a terminal's bytes, but nothing here checks that promise, so the two could drift apart unnoticed. Where a terminal has bytes for the same typing, the tests should check that both routes give identical keys, including each character's code. Please also cover an arrow and Enter held down, and an arrow typed among characters of one to four UTF-8 bytes.

Each case in the table of EventsGiveTheKeysThatWereTyped has a name, a run of console events and a string of expected keys. The loop hands the events to a ConsoleKeyReader and compares describe(keys) with that string. This pins the reader to what the author wrote down. It does not pin the reader to the other source of keys in the program, the terminal.

That matters because windows_keys.h promises that the console's events become the same keys a terminal's bytes give, and keys.h declares KeyDecoder for those bytes. The table only gestures at this promise: one case is named "Ctrl+M, Ctrl+H and Ctrl+[ as a terminal's bytes", yet it contains only console events. If the decoder and the reader came to disagree about a control or a combining mark, these cases would go on passing.

There is a second, smaller gap. The comparison goes through describe, which shows a key's name or its text, whereas a Key also carries the character's code. Suppose the reader gave 'é' with the right UTF-8 text but a wrong code. The present check would see "'é'" and pass. Key has a defaulted equality operator, so comparing whole keys closes this gap without any expected codes in the table.

I want the terminal's bytes to sit next to the events they correspond to, so the table gets a last field, bytes. A separate test with its own table would repeat the events and the expected strings, and the two tables could diverge, which is the very problem I am trying to remove. With one row per kind of typing, a reader sees the console's form, the terminal's form and the keys together.

The helper from_terminal turns those bytes into keys. It takes a list of runs, feeds each one to a KeyDecoder and, if something is still pending after a run, calls flush. The flush is needed for Esc: the byte 0x1B alone may be the start of an escape sequence, and only quiet input settles that it is the Esc key. Splitting the bytes into runs lets a case say where the quiet falls, with no clock involved.

The case for the editing keys shows why this matters. Its events give "<Home> <End> <Left> <Right> <Bs> <Esc> <Enter>", and today the check ends there. With the new field, the terminal's side is seven runs, among them "\x1b[H" for Home, "\x7f" for Backspace, "\x1b" for Esc and "\r" for Enter. If Esc and Enter shared a run, the decoder would meet "\r" straight after 0x1B, and the case would depend on how it treats that pair. As separate runs, the flush gives <Esc> first and "\r" then gives <Enter>.

Not every case has a terminal counterpart. Modifiers pressed alone give no key, so there are no bytes to write. Half of a surrogate pair has no valid UTF-8 form. An Alt+numpad code reaches the console digit by digit, whereas a terminal would probably send just the finished character. I give bytes a default of an empty list, so these cases keep their present form, and the loop skips the terminal comparison for them. The comment above the table says what an absent list means, so that it does not look like an oversight.

Inside the loop, the present check of describe(keys) against c.keys stays as it is. When a case has bytes, I first compare describe(terminal) with the same string, then compare keys with terminal directly. The first comparison gives a readable message when the names differ and shows that the decoder meets the written expectation too. The second covers the code. Comparing only the two vectors would be shorter, but a failure would probably print raw bytes of each Key, which are hard to read.

I also want rows that put several keys into one run, because that is where a decoder has to find the boundaries by itself. Repeats are checked only for a letter at present: press(0x41, u'x', 3) gives "'x' 'x' 'x'". The header says that a press gives its key as often as it repeats, whatever the key. The new case therefore holds Left and Enter twice each and expects "<Left> <Left> <Enter> <Enter>", against the single run "\x1b[D\x1b[D\r\r".

The other new case types 'a', 'é', Left, '中' and '😀'. The console delivers six events for this, because the last character comes as the two halves 0xD83D and 0xDE00. The terminal delivers one run whose characters take one, two, three and four bytes, with the arrow's sequence in the middle. Both sides must give "'a' 'é' <Left> '中' '😀'". This shows that neither side carries state from one key into the next when the forms are mixed.

The test of the held first half already checks the steps: nothing while the half waits, then "'😀'" once the second half arrives. I add one comparison with from_terminal({"😀"}) there, so the code assembled from the two halves must equal the one decoded from four UTF-8 bytes. The combining mark gets its bytes as well, written as "\xCC\x81", because a bare mark in the source would attach itself to the quotation mark and be hard to read. Both sides should call it <Other>, since keys.h allows only characters of width 1 or 2 as character keys.

The effect on the build should be small. The test now names KeyDecoder and std::string_view itself, so it includes keys.h and <string_view> directly instead of relying on another header to bring them in. The definitions behind KeyDecoder are probably linked into this test program already, since the reader builds the same Key values, but that is worth confirming. The comment at the top of the file has to mention the terminal as well, because the cases no longer describe only the console.

@@ -1,11 +1,15 @@
 // Keys from Windows' console (windows_keys.h): each case a run of key events as the console
-// hands them over, and the keys the program must see. Pure: it runs on every platform.
+// hands them over, and the keys the program must see. Where a terminal has bytes for the same
+// typing, its decoder (keys.h) must give the same keys. Pure: it runs on every platform.
 #include "platform/console/windows_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/console/keys.h"
 
 namespace som {
 namespace {
@@ -47,16 +51,32 @@
 // What the console gives for a character typed on a layout: the key, then the unit.
 ConsoleKeyEvent typed(char16_t unit) { return press(0x41, unit); }
 
+// What a terminal's bytes give for the same typing. Each run comes whole and input goes quiet
+// after it: quiet is what makes a lone Esc the Esc key, so Esc ends its run.
+std::vector<Key> from_terminal(const std::vector<std::string_view>& runs) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (const std::string_view run : runs) {
+        decoder.feed(run, keys);
+        if (decoder.pending()) decoder.flush(keys);
+    }
+    return keys;
+}
+
 // Each case lists the events in the order the console delivers them, with the expected keys
-// written in describe's form.
+// written in describe's form, and last the bytes a terminal sends for the same typing, in runs
+// for from_terminal. A case without bytes is typing that no terminal sends that way: modifiers
+// alone, half a character, an Alt+numpad code digit by digit.
 TEST(WindowsKeys, EventsGiveTheKeysThatWereTyped) {
     const struct {
         const char* name;
         std::vector<ConsoleKeyEvent> events;
         const char* keys;
+        std::vector<std::string_view> bytes = {};
     } cases[] = {
-        {"a letter, pressed and released", {press(0x41, u'a'), release(0x41, u'a')}, "'a'"},
-        {"Shift held for a capital", {press(vk::shift), press(0x41, u'A'), release(0x41, u'A'), release(vk::shift)}, "'A'"},
+        {"a letter, pressed and released", {press(0x41, u'a'), release(0x41, u'a')}, "'a'", {"a"}},
+        {"Shift held for a capital",
+         {press(vk::shift), press(0x41, u'A'), release(0x41, u'A'), release(vk::shift)}, "'A'", {"A"}},
         {"modifiers and locks alone give nothing",
          {press(vk::control), press(vk::alt), press(vk::caps_lock), press(vk::num_lock), press(vk::scroll_lock),
           press(vk::left_shift), press(vk::right_alt)},
@@ -64,17 +84,27 @@
         {"the editing keys by their virtual keys",
          {press(vk::home), press(vk::end), press(vk::left), press(vk::right), press(vk::back, u'\b'),
           press(vk::escape, 0x1B), press(vk::enter, u'\r')},
-         "<Home> <End> <Left> <Right> <Bs> <Esc> <Enter>"},
-        {"Esc and Enter without a unit (wine gives Esc none)", {press(vk::escape), press(vk::enter)}, "<Esc> <Enter>"},
-        {"Ctrl+M, Ctrl+H and Ctrl+[ as a terminal's bytes", {typed(u'\r'), typed(0x08), typed(0x1B)}, "<Enter> <Bs> <Esc>"},
-        {"another control edits nothing", {typed(0x03), typed(u'\t')}, "<Other> <Other>"},
-        {"a key without a character: the up arrow, F1", {press(0x26), press(0x70)}, "<Other> <Other>"},
-        {"a key held: its repeats", {press(0x41, u'x', 3)}, "'x' 'x' 'x'"},
-        {"UTF-8 of the first plane", {typed(u'\u00e9'), typed(u'\u2014'), typed(u'\u4e2d')}, "'é' '—' '中'"},
-        {"a character of two halves", {typed(0xD83D), typed(0xDE00)}, "'😀'"},
+         "<Home> <End> <Left> <Right> <Bs> <Esc> <Enter>",
+         {"\x1b[H", "\x1b[F", "\x1b[D", "\x1b[C", "\x7f", "\x1b", "\r"}},
+        {"Esc and Enter without a unit (wine gives Esc none)",
+         {press(vk::escape), press(vk::enter)}, "<Esc> <Enter>", {"\x1b", "\r"}},
+        {"Ctrl+M, Ctrl+H and Ctrl+[ as a terminal's bytes",
+         {typed(u'\r'), typed(0x08), typed(0x1B)}, "<Enter> <Bs> <Esc>", {"\r", "\b", "\x1b"}},
+        {"another control edits nothing", {typed(0x03), typed(u'\t')}, "<Other> <Other>", {"\x03\t"}},
+        {"a key without a character: the up arrow, F1",
+         {press(0x26), press(0x70)}, "<Other> <Other>", {"\x1b[A", "\x1bOP"}},
+        {"a key held: its repeats", {press(0x41, u'x', 3)}, "'x' 'x' 'x'", {"xxx"}},
+        {"an arrow and Enter held: their repeats",
+         {press(vk::left, 0, 2), press(vk::enter, u'\r', 2)},
+         "<Left> <Left> <Enter> <Enter>", {"\x1b[D\x1b[D\r\r"}},
+        {"UTF-8 of the first plane", {typed(u'\u00e9'), typed(u'\u2014'), typed(u'\u4e2d')}, "'é' '—' '中'", {"é—中"}},
+        {"a character of two halves", {typed(0xD83D), typed(0xDE00)}, "'😀'", {"😀"}},
+        {"an arrow among characters of one to four bytes",
+         {typed(u'a'), typed(u'\u00e9'), press(vk::left), typed(u'\u4e2d'), typed(0xD83D), typed(0xDE00)},
+         "'a' 'é' <Left> '中' '😀'", {"aé\x1b[D中😀"}},
         {"a half alone, then a letter", {typed(0xD83D), typed(u'a')}, "<Other> 'a'"},
         {"a second half alone", {typed(0xDE00)}, "<Other>"},
-        {"a combining mark takes no column: it edits nothing", {typed(0x0301)}, "<Other>"},
+        {"a combining mark takes no column: it edits nothing", {typed(0x0301)}, "<Other>", {"\xCC\x81"}},
         {"Alt+numpad: the character comes with Alt's release",
          {press(vk::alt), press(0x61), release(0x61), press(0x63), release(0x63), release(vk::alt, u'\u00e9')},
          "<Other> <Other> 'é'"},
@@ -88,6 +118,13 @@
         // while a modifier press adds none.
         for (const ConsoleKeyEvent& event : c.events) reader.take(event, keys);
         EXPECT_EQ(describe(keys), c.keys);
+        // The terminal's keys by name first, for a readable failure; then the keys whole, since
+        // describe leaves out a character's code.
+        if (!c.bytes.empty()) {
+            const std::vector<Key> terminal = from_terminal(c.bytes);
+            EXPECT_EQ(describe(terminal), c.keys);
+            EXPECT_EQ(keys, terminal);
+        }
         // No case may end with a half still held; in "a half alone, then a letter" the lone half
         // must turn into <Other> once 'a' arrives, not stay pending.
         EXPECT_FALSE(reader.pending());
@@ -107,6 +144,8 @@
     // The second half completes the pair, giving one character key and leaving nothing pending.
     reader.take(typed(0xDE00), keys);
     EXPECT_EQ(describe(keys), "'😀'");
+    // The whole key, its code included, is the one a terminal's four bytes give.
+    EXPECT_EQ(keys, from_terminal({"😀"}));
     EXPECT_FALSE(reader.pending());
 }
 
